During the pause after each pass of a production run, the status line only says to swap the pager or counts down to the next pass. An operator at the cable has to look elsewhere for the ID1 just written. After a failure, nothing there says whether the cable was empty, the password was refused, or the pager failed its read-back and should stay connected. The pause should say so in those cases, keeping today's countdown wording at its end. The count of failed passes should also have a shorter wording without the rate, so that it can stand beside the longer text.

Today `Pause` picks between three notes using only the `PauseReport`. With zero seconds left it clears the note, after a success it asks for the swap, and after a failure it counts down to the next pass. Every failure therefore gives the same words, although the printer already keeps the whole report of the last pass in `last_` and the last ID written in `lastWritten_`. The information is in the object; the pause just never uses it.

The failure that matters most is a failed read-back. A failed pass does not advance ID1, so the next pass writes the same number again. If the read-back could not be made, the pager on the cable may already hold that number. An operator who reads only "next pass in 3 s" may put another pager on, and two pagers could then carry one ID. If the read-back finds a different record, the pager still needs writing, so it should stay on the cable as well. Both cases need an instruction, not only a countdown.

Two other failures deserve their own words. An empty cable is normal between pagers, and `NoPager` already recognises it from the report, so the note can say that no pager is on the cable. A refused password is the answer 0, as opposed to -1 for no answer at all, and waiting will probably not cure it. For any other failure I have no better advice than the countdown, so the helper returns an empty string and the present text remains.

I considered putting `PassOutcome` in front of the countdown for every failure. It would be shorter to write, but the failure line on stderr already carries that word, and it names the fault without saying what to do with the pager. It could also be long, and space on the status line is scarce. Short notes of my own, chosen from the report, suit the operator better. I check `readBack` before `NoPager` and before the answer, because a read-back exists only after a write that completed, and its result is then the relevant fact.

Some values show the difference. After a written pager with ID1 12360 and 4 seconds left, the present note is "swap the pager now: 4 s"; the new one is "ID1 0012360 written; swap the pager now: 4 s". After a pass whose read-back failed, with 3 seconds left, the present note is "next pass in 3 s"; the new one is "not read back, keep pager on; next pass in 3 s". After an empty cable it becomes "no pager on the cable; next pass in 3 s". The countdown stays last, so only the end of the text changes from second to second until the count loses a digit.

The longer notes compete with the counts for width. The console host takes the fullest wording of the counts that fits beside the note. With 3 written, 1 failed and 412 pagers/h, the second wording, "next ID1 0012370; 3 written, 1 failed; 412 pagers/h", takes 51 characters, and the next one down, "next ID1 0012370, 3 written", takes 27 and loses the failures. The empty-cable note takes 39, so on an 80-column terminal the 51-character wording no longer fits beside it. I add "next ID1 0012370; 3 written, 1 failed" between them. It takes 37 characters, so the failure count can survive there and only the rate goes. The list still runs from longest to shortest, and its last entry is still the bare next ID.

`Pause` could in principle be called before any pass has been reported. Both optionals are then empty, so I fall back to the present wording instead of dereferencing them. This relies on the run reporting a pass to this same object before it pauses. `operator()` stores the report first thing, and the comment there should now mention that the pause reads it. The rewrite verb calls `Pause` on its own printer; that the pass callback also refers to that printer and not to a copy is probably so, but worth checking.

Nothing changes for a caller that passes the same arguments to `Pause`, apart from the text on the line. `CountsToFit` returns five wordings instead of four, so code that picks an entry by a fixed index past the second would notice. The host takes the whole vector, so I expect no trouble there.

A test should feed one report of each kind and then a pause, and check the note: a written pager, a read-back that differs, one that was not made, an empty cable, a refused password and some other failure. It should also check that zero seconds still clears the note, and that each wording from `CountsToFit` is shorter than the one before and contains the next ID.

@@ -5,6 +5,7 @@
 
 #include "image/FormFields.h"
 #include "ops/ProductionLog.h"
+#include "ops/ProductionRun.h"
 #include "ops/ReadBack.h"
 
 namespace zelpaq::cli {
@@ -26,11 +27,28 @@
 // Only n == 1 takes the singular, so zero reads "0 pagers".
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// What the failed pass before a pause means for the pager on the cable, to stand before "next pass
+// in 3 s"; "" when there is no more to say than that.
+std::string FailureNote(const std::optional<PassReport>& last) {
+  if (!last || last->ok) return "";
+  // The next pass writes the same ID1, which a pager that could not be read back may already hold,
+  // and a pager found without the image still needs it: either stays on the cable.
+  if (last->readBack) {
+    return last->readBack->result == ReadBackResult::Differs ? "image not held, keep pager on; "
+                                                             : "not read back, keep pager on; ";
+  }
+  if (NoPager(*last)) return "no pager on the cable; ";
+  // 0 is the answer of a pager that refuses the password; -1 is no answer.
+  if (last->answer == 0) return "password refused; ";
+  return "";
+}
+
 }  // namespace
 
 void PassPrinter::operator()(const PassReport& r) {
-  // Every pass is kept in last_, but lastWritten_ moves only on success, so the counts' "last ID1"
-  // names the last pager actually written.
+  // Every pass is kept in last_, where the pause after it finds what to tell the operator, but
+  // lastWritten_ moves only on success, so the counts' "last ID1" names the last pager actually
+  // written.
   last_ = r;
   if (r.ok) lastWritten_ = r.id1Sent;
   // The status line is cleared before the pass's own lines print and given new counts at the end
@@ -52,14 +70,17 @@
 }
 
 void PassPrinter::Pause(const PauseReport& pause) const {
-  // Zero seconds left clears the note; otherwise a success asks for the pager swap and a failure
-  // counts down to the next pass.
+  // Zero seconds left clears the note; otherwise a success names the ID1 written and asks for the
+  // pager swap, and a failure says what it means for the pager and counts down to the next pass.
+  // The countdown comes last, so the words before it stand still while it runs.
+  const std::string seconds = std::to_string(pause.secondsLeft) + " s";
   if (pause.secondsLeft == 0) {
     session_.host->setNote("");
   } else if (pause.afterSuccess) {
-    session_.host->setNote("swap the pager now: " + std::to_string(pause.secondsLeft) + " s");
+    const std::string written = lastWritten_ ? "ID1 " + IdText(*lastWritten_) + " written; " : "";
+    session_.host->setNote(written + "swap the pager now: " + seconds);
   } else {
-    session_.host->setNote("next pass in " + std::to_string(pause.secondsLeft) + " s");
+    session_.host->setNote(FailureNote(last_) + "next pass in " + seconds);
   }
 }
 
@@ -72,11 +93,16 @@
 std::vector<std::string> PassPrinter::CountsToFit(int written, int failed, const std::optional<std::uint32_t>& next,
                                                   Nanos elapsed) const {
   // Wordings run from longest to shortest, each keeping the next ID1; the shortest is just "next
-  // 0012370".
+  // 0012370". The rate goes before the failed passes do, so that these can stand beside the longer
+  // notes of a pause.
+  const std::string nextId1 = "next ID1 " + IdOrNone(next);
+  const std::string writtenText = std::to_string(written) + " written";
+  const std::string passes = writtenText + ", " + std::to_string(failed) + " failed";
   return {Counts(written, failed, next, elapsed),
-          "next ID1 " + IdOrNone(next) + "; " + std::to_string(written) + " written, " + std::to_string(failed) +
-              " failed; " + Rate(written, elapsed),
-          "next ID1 " + IdOrNone(next) + ", " + std::to_string(written) + " written", "next " + IdOrNone(next)};
+          nextId1 + "; " + passes + "; " + Rate(written, elapsed),
+          nextId1 + "; " + passes,
+          nextId1 + ", " + writtenText,
+          "next " + IdOrNone(next)};
 }
 
 }  // namespace zelpaq::cli
